The reset tests spell out the same expectations more than once. The state with nothing to save or reset (unsaved flag, window caption, the Reset All button and menu item, both save commands) is listed in full for Reset Tab on a single tab and again, in another order and form, for Reset All. The test of a Reset All that asks nothing also repeats its click and its checks for the file-opening case. State each of these expectations once, so the tests cannot drift apart. Every existing check must stay, and a failure must still show which case broke.

After cmdReset_Click on a single tab, the test makes six separate checks: unsaved is false, cmdResetAll is hidden, menResetAll, mensave and cmdsave are disabled, and the caption is "Unsaved - Tallisto". The Reset All test makes the same six checks, but scatters them. The flag and the caption stand next to the file path checks, cmdResetAll stands beside cmdReset, and the three commands are mixed into a loop with five other controls. A reader has to compare the two places item by item to see that they describe the same state.

That matters because this is one rule of the window: a single tab without unsaved work offers neither saving nor Reset All. If another command joins the rule, a maintainer who extends one list can easily miss the other. I want the rule in one function, expectNothingToSaveOrReset, which takes the form and makes all six checks. It loops over the three commands and streams the control's name, as the Reset All loop already does.

The second repetition is in the test where Reset All asks nothing. It clicks cmdResetAll, expects no dialog and expects one tab. Then it adds a tab, clicks again with loadingTabs set, and repeats both expectations. The two rounds differ only in the flag, so expectSilentResetAll takes a bool named opening and does the click and the two checks.

The flag needs care. The present code sets loadingTabs, calls cmdResetAll_Click and clears the flag inside a single t.run. Program::run brings the files, the recovery data and the history up to date after each event, so splitting this into several events could let that work run while the flag is still set. I therefore keep the three statements in one lambda. For the plain click the lambda now assigns false before and after the call. The form starts with loadingTabs false, and the tab commands before the click probably leave it so, which makes the assignment harmless. Even if they did not, unsaved has just been cleared, so there is still nothing to ask about.

I considered comparing the whole window with a freshly started program instead. That would be shorter, but it would hide which properties the Reset Tab test is about, and that test deliberately looks at only a few of them. I also considered a fixture that starts the program for every test. It would save the set-up lines, but it would leave the repeated expectations where they are. Two small functions in the anonymous namespace address the actual repetition and touch no other test file.

Some checks must not move into the shared functions. The temp.tmp check belongs to the first silent reset only, because the test has just asserted that the file exists there. The second round never checked it, so it stays in the test body. Likewise cmdReset, menReportSet, menDelete, menDelSelRes, menSaveReport and reset are not checked for Reset Tab on a single tab, so they stay in the Reset All test, with the loop reduced to the five commands that the shared function does not cover.

Moving checks into functions has one cost: a failure is reported at the function's line. For the first function the test name is enough, since each of the two tests calls it once. The second function is called twice in one test, so I give it a SCOPED_TRACE that says "Reset All clicked" or "Reset All while opening a file". Suppose the second reset left two tabs. The present line reports a size of 2 against 1 at its own position, while the new check reports the same values with the trace "Reset All while opening a file".

The conditions themselves do not change. If Reset Tab on a single tab left the caption at "* Unsaved - Tallisto", both the present comparison and the shared one would fail against "Unsaved - Tallisto". If it left cmdsave enabled, the present line fails with only the expression f.cmdsave.enabled, and the shared loop fails too, adding the control's name. No new test is needed, because the existing tests exercise both functions, and the program itself is untouched.

@@ -3,6 +3,30 @@
 
 namespace tallisto::testing {
 namespace {
+
+// The state with a single tab and no unsaved work: neither saving nor Reset All is offered, and
+// the caption has no asterisk.
+void expectNothingToSaveOrReset(const FrmGradeHelp& f) {
+    EXPECT_FALSE(f.unsaved);
+    EXPECT_EQ(f.frmGradeHelp.caption, "Unsaved - Tallisto");
+    EXPECT_FALSE(f.cmdResetAll.visible);
+    for (const Control* c : {&f.menResetAll, &f.mensave, &f.cmdsave})
+        EXPECT_FALSE(c->enabled) << c->name;
+}
+
+// Runs Reset All, as a click does or as opening a file does, and expects one tab and no question.
+void expectSilentResetAll(TestProgram& t, bool opening) {
+    SCOPED_TRACE(opening ? "Reset All while opening a file" : "Reset All clicked");
+    // loadingTabs is set only around the call and cleared within the same event, so later code
+    // runs as it normally would.
+    t.run([opening](FrmGradeHelp& f) {
+        f.loadingTabs = opening;
+        f.cmdResetAll_Click();
+        f.loadingTabs = false;
+    });
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.form().cmdTab.size(), 1u);
+}
 
 TEST(Reset, ResetTabEmptiesTheTabAndKeepsItsNameAndSystem) {
     TestProgram t(sampleRanges());
@@ -59,12 +83,7 @@
     t.enterMark("8", "10", "50");
     t.run([](FrmGradeHelp& f) { f.cmdReset_Click(); });
     FrmGradeHelp& f = t.form();
-    EXPECT_FALSE(f.unsaved);
-    EXPECT_FALSE(f.cmdResetAll.visible);
-    EXPECT_FALSE(f.menResetAll.enabled);
-    EXPECT_FALSE(f.mensave.enabled);
-    EXPECT_FALSE(f.cmdsave.enabled);
-    EXPECT_EQ(f.frmGradeHelp.caption, "Unsaved - Tallisto");
+    expectNothingToSaveOrReset(f);
 
     addTabs(t, 1);
     t.enterMark("8", "10", "50");
@@ -115,8 +134,7 @@
     EXPECT_EQ(f.cmdTab[0].left, 0);
     EXPECT_EQ(f.currentTab, 0);
     EXPECT_EQ(f.tabCount, 1);
-    EXPECT_FALSE(f.unsaved);
-    EXPECT_EQ(f.frmGradeHelp.caption, "Unsaved - Tallisto");
+    expectNothingToSaveOrReset(f);
     EXPECT_EQ(f.currentFilePath, "");
     EXPECT_EQ(f.currentFileTitle, "");
     EXPECT_FALSE(t.exists("temp.tmp"));
@@ -129,10 +147,9 @@
     EXPECT_EQ(f.picInner.left, 0);
     EXPECT_EQ(f.picInner.width, 854);
     EXPECT_EQ(f.picInner.height, 375);
-    EXPECT_FALSE(f.cmdResetAll.visible);
     EXPECT_FALSE(f.cmdReset.visible);
-    for (const Control* c : {&f.menResetAll, &f.mensave, &f.cmdsave, &f.menReportSet, &f.menDelete,
-                             &f.menDelSelRes, &f.menSaveReport, &f.reset})
+    for (const Control* c : {&f.menReportSet, &f.menDelete, &f.menDelSelRes, &f.menSaveReport,
+                             &f.reset})
         EXPECT_FALSE(c->enabled) << c->name;
     EXPECT_EQ(f.gradeSys, 3) << "the grading system in use stays";
     EXPECT_EQ(f.focus, "cmdEasyWork");
@@ -176,22 +193,12 @@
     // and the file is still deleted.
     t.run([](FrmGradeHelp& f) { f.unsaved = false; });
     ASSERT_TRUE(t.exists("temp.tmp"));
-    t.run([](FrmGradeHelp& f) { f.cmdResetAll_Click(); });
-    EXPECT_TRUE(t.dialogs.shown.empty());
+    expectSilentResetAll(t, /*opening=*/false);
     EXPECT_FALSE(t.exists("temp.tmp"));
-    EXPECT_EQ(t.form().cmdTab.size(), 1u);
 
     // Opening a file runs it with loadingTabs set: it asks nothing either.
     addTabs(t, 1);
-    // loadingTabs is set only around the call and cleared afterwards, so later code runs as it
-    // normally would.
-    t.run([](FrmGradeHelp& f) {
-        f.loadingTabs = true;
-        f.cmdResetAll_Click();
-        f.loadingTabs = false;
-    });
-    EXPECT_TRUE(t.dialogs.shown.empty());
-    EXPECT_EQ(t.form().cmdTab.size(), 1u);
+    expectSilentResetAll(t, /*opening=*/true);
 }
 
 } // namespace
